The reorder window should learn from a late packet only once. Today a packet id that was asked for stays remembered after its late packet has come. A second copy of that packet within the reach is then measured as a longer lateness, and `cameAfterAsked` returns true again. One duplicated packet can thus stretch the window and hold back later resend requests. After the first late arrival, another copy should teach nothing and get false, unless the id is asked for again. The other ids of the same request must still count, though a full list may drop its oldest request to keep them.

The window exists to learn how late a sender delivers packets, so that a gap is not asked for too early. `cameAfterAsked` is the part that learns from a mistake: a packet was asked for, and then its first transmission arrived after all. It walks the remembered requests from the newest, finds one whose block and id range cover the packet, and passes the time and packet distance since the gap to `observe`.

The weakness is what happens after that call: nothing. The function returns true and the matching entry stays in `m_asks` exactly as it was. The id has arrived, so the question of how late it came is settled, yet the entry still says that it is awaited. Any further copy of the same packet matches the same entry and is measured from the same `sinceUs`, so it always looks at least as late as the first copy when the clock runs forward.

A concrete case shows the cost. Suppose ids 10 to 12 of block 5 are asked for with `sinceUs` 1000 and `sincePacket` 100. Packet 11 comes at 4000 with 200 packets accepted, so `observe` gets 3000 microseconds and 100 packets. With `kMargin` at 1.5 and the default bound of 50000, the short window becomes 4500 microseconds and the packet window 150. That is correct learning.

Now a second copy of packet 11 turns up at 21000 with 1100 packets accepted. Today it passes the range check and the reach check, because 20000 is well below `kAskReachUs`. `observe` therefore gets 20000 microseconds and 1000 packets, and the windows jump to 30000 microseconds and 1500 packets. The sender is no slower than before, but later gaps wait far longer before they are asked for, and the peak only halves once per second.

The reach check does not solve this. The header describes it as the limit beyond which a packet is no reorder, and it names a duplicate as one reason. It only rejects copies that come more than one second after the gap, though. Copies from a duplicating path probably come much sooner, well inside that reach. Lowering the reach would also throw away real lateness, so I leave it alone and deal with the id itself.

The remedy is to take the id out of the remembered requests once it has taught its lateness. In the example, the request for 10 to 12 becomes one for 12 alone and one for 10 alone, both with the original gap time and packet count. The second copy of 11 then finds no entry and `cameAfterAsked` returns false. At 21000 the windows read 4447 microseconds and 148 packets, which is just the decayed value of the first observation. Packet 12 coming late still matches and still teaches.

I considered dropping the whole matching entry, which would be shorter. A request often covers a run of ids, however, and a reordering sender can deliver the entire run late. The last packets of that run show the greatest lateness, so dropping the entry at the first arrival would make the window learn the smallest value and stay too short. Marking single ids as seen would need state that `SAsk` does not have, and the header stays as it is.

The id has to leave every entry that covers it, not only the one that matched. The search goes newest first because the same ids can be asked for more than once. If only the newest entry lost the id, the second copy would fall through to an older one and might be measured from an even earlier gap. I could instead remove overlapping ids when a new request is stored, but that changes which requests fill the ring, and it would not make a late packet count once by itself.

A split turns one entry into two, and the ring has only `kAsks` slots. I rebuild the list newest first, filling a new array from its last slot downwards. When there is no more room, the entries that fall off are the oldest, which matches how the ring already behaves when it is full. After the rebuild, the next write position is slot 0. That slot is either free or holds the oldest entry, so `asked` needs no change in its logic.

The arithmetic at the ends of a range needs care, because ids are unsigned 32-bit values and the request for a frame's tail runs up to `endMarker()`. I only compute `id + 1` when `id` is below the last id, and `id - 1` when it is above the first. Neither can wrap, and a request for a single id leaves nothing behind. Packets that come late in ascending order only trim the front of their range, so they cause no splits.

`m_newestAskUs` has to follow the list. The header defines it as the latest gap time of the requests remembered, and the early return in `cameAfterAsked` relies on it. I recompute it during the rebuild, with 0 when no request is left. The early return can then only trigger sooner, in cases where no remaining entry is within reach, so it cannot hide a match.

The helpers belong in the unnamed namespace. `SAsk` is a private type, so they are templates that deduce it from the array passed in, and no new declaration is needed in the header. The slot calculation and the test for a covered id are then used by both the search and the rebuild, and the two cannot drift apart. The rebuild copies at most 64 small entries, and only for a packet that matches a request; packets that match nothing pay the same search as today.

On the caller side, the receive and resend code call `cameAfterAsked` as a plain statement and ignore its result, so the false for a second copy does not alter their flow. Its effect reaches them through the windows alone. If an id is asked for again after it has come, the new entry covers it as usual and its next late arrival teaches again. I think that is right, because a new request stands for a new gap.

A test should pin down the example: the first arrival of 11 returns true, the second returns false, and the windows stay at the decayed values instead of reaching 30000 and 1500. It should also check that 10 and 12 still return true afterwards, and that an id held by two overlapping requests counts once. Further cases are a range ending at the largest 32-bit id, and a full ring where a split drops the oldest request and keeps the newer ones.

@@ -2,7 +2,9 @@
 #include "GigEStack/Src/GigeStreamReorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vorna {
 namespace QXGenTL {
@@ -13,6 +15,60 @@
 uint64_t elapsed(uint64_t sinceUs, uint64_t nowUs)
 {
     return nowUs > sinceUs ? nowUs - sinceUs : 0;
+}
+
+// The slot of the n-th newest entry (1 is the newest) of a ring of size slots whose next entry goes to
+// slot next. Adding size keeps the unsigned index from wrapping: next 0 and n 1 give slot size - 1.
+constexpr size_t slotOfNewest(size_t next, size_t n, size_t size)
+{
+    return (next + size - n) % size;
+}
+
+// Whether packet id of the block is among those the ask was for. A template, as is takeOut, because
+// the type of the asks is private to CReorderWindow.
+template <typename TAsk>
+bool covers(const TAsk& ask, uint64_t blockId, uint32_t id)
+{
+    return ask.blockId == blockId && id >= ask.first && id <= ask.last;
+}
+
+// Takes packet id of the block out of every ask of the ring; the other ids of those asks stay, with
+// the gap they were asked for. Returns the latest gap time of the asks left, 0 when none is.
+template <typename TAsk, size_t kSize>
+uint64_t takeOut(std::array<TAsk, kSize>& asks, size_t& next, size_t& count, uint64_t blockId, uint32_t id)
+{
+    std::array<TAsk, kSize> kept{};
+    size_t keptCount = 0;
+    uint64_t newestUs = 0;
+    // Fills the slots from the last one down, newest ask first: when a split ask needs a slot more
+    // than there is, the oldest ask falls off.
+    const auto keep = [&kept, &keptCount, &newestUs](TAsk ask, uint32_t first, uint32_t last) {
+        if (keptCount == kSize)
+            return;
+        ask.first = first;
+        ask.last = last;
+        ++keptCount;
+        kept[kSize - keptCount] = ask;
+        newestUs = std::max(newestUs, ask.sinceUs);
+    };
+    for (size_t n = 1; n <= count; ++n) {
+        const TAsk& ask = asks[slotOfNewest(next, n, kSize)];
+        if (!covers(ask, blockId, id)) {
+            keep(ask, ask.first, ask.last);
+            continue;
+        }
+        // What is left on either side of id, nothing when the ask was for id alone. The tests also
+        // keep id + 1 and id - 1 from wrapping.
+        if (id < ask.last)
+            keep(ask, id + 1, ask.last);
+        if (id > ask.first)
+            keep(ask, ask.first, id - 1);
+    }
+    asks = kept;
+    // The newest ask is in the last slot now; slot 0 after it is free or holds the oldest.
+    next = 0;
+    count = keptCount;
+    return newestUs;
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
 
 void CReorderWindow::asked(uint64_t blockId, uint32_t first, uint32_t last, uint64_t sinceUs, uint64_t sincePacket)
 {
-    // A ring: once kAsks entries are held, the oldest is overwritten.
+    // A ring: once kAsks entries are held, the oldest is overwritten. An id that came late is out of
+    // the entries held (see cameAfterAsked); asked for again here, it can teach again.
     m_asks[m_askNext] = SAsk{blockId, first, last, sinceUs, sincePacket};
     m_askNext = (m_askNext + 1) % kAsks;
     m_askCount = std::min(m_askCount + 1, kAsks);
@@ -89,19 +146,22 @@
 
 bool CReorderWindow::cameAfterAsked(uint64_t blockId, uint32_t id, uint64_t nowUs, uint64_t packets)
 {
-    // also keeps the per-packet calls of an overloaded host, which asks for nothing, off the list
+    // also keeps the per-packet calls of an overloaded host, which asks for nothing, off the list, and
+    // the calls after every packet asked for has come late
     if (m_askCount == 0 || elapsed(m_newestAskUs, nowUs) > kAskReachUs)
         return false;
-    // Newest first, so a repeated ask is measured from its latest entry. Adding kAsks keeps the
-    // unsigned index from wrapping: m_askNext 0 and n 1 give slot kAsks - 1.
+    // Newest first, so a repeated ask is measured from its latest entry.
     for (size_t n = 1; n <= m_askCount; ++n) {
-        const SAsk& ask = m_asks[(m_askNext + kAsks - n) % kAsks];
-        if (ask.blockId != blockId || id < ask.first || id > ask.last || elapsed(ask.sinceUs, nowUs) > kAskReachUs)
+        const SAsk& ask = m_asks[slotOfNewest(m_askNext, n, kAsks)];
+        if (!covers(ask, blockId, id) || elapsed(ask.sinceUs, nowUs) > kAskReachUs)
             continue;
         const bool counted = ask.sincePacket != kNoPacketClock && packets > ask.sincePacket;
         // Without a usable packet count the 0 passed here can't raise the packet peak; only the
         // time is learnt.
         observe(elapsed(ask.sinceUs, nowUs), counted ? packets - ask.sincePacket : 0, nowUs);
+        // A packet teaches once: a second copy of it would be measured from the same gap and pass for
+        // a longer lateness. This rewrites the slots, so ask must not be read after it.
+        m_newestAskUs = takeOut(m_asks, m_askNext, m_askCount, blockId, id);
         return true;
     }
     return false;
